When the fixture's own checks on opening the manager, registering the callback, closing the source or making a native transfer fail, the test output gives only the bare number the call returned. For TWRC_FAILURE that number says nothing about the cause, because the reason is a condition code that has to be asked for separately, and by then the test has moved on. These four checks should say in their failure message which operation was refused, what it answered by name and, for TWRC_FAILURE, the condition code. Passing tests must behave exactly as they do now.

Besides its two status queries, the fixture makes four checked calls on behalf of its tests: OpenManager sends MSG_OPENDSM, OpenSource registers the notification callback, CloseSource sends MSG_CLOSEDS, and TransferNative fetches one picture with DAT_IMAGENATIVEXFER. Each check puts the call directly inside ASSERT_EQ or EXPECT_EQ and compares the result with TWRC_SUCCESS, or with TWRC_XFERDONE for the transfer. None of them streams any message. When one fails, the output is whatever googletest prints for two unequal integers.

That is thin, because the protocol splits its answer in two. TWRC_FAILURE says only that the call failed, and the reason is a condition code fetched afterwards with DAT_STATUS and MSG_GET. None of the four checks fetches it. A test that stops there gives a number that is the same for a call made in the wrong state, a lack of memory or a missing source, and the developer has to rerun it under a debugger to learn more.

Take OpenManager with a manager that returns 1 and holds condition code 11. Today the check fails on 1 against 0 and the output ends there. With the new lines the same failure also carries "DAT_PARENT / MSG_OPENDSM answered TWRC_FAILURE, condition TWCC_SEQERROR". That points at the order of the calls instead of leaving the reader to guess.

The transfer shows why the return code deserves a name too. Its expected value is TWRC_XFERDONE, which is 6, and several other answers are not plain failures. If the source returned 3, the output today would be 3 against 6. The new message reads "DAT_IMAGENATIVEXFER / MSG_GET answered TWRC_CANCEL", and no condition code is added, because TWRC_CANCEL is not TWRC_FAILURE and TwainTypes.h ties the condition code to a failed call.

The wording belongs in one place, so I put a function Outcome into the unnamed namespace. It takes the operation's text, the return code, the manager's entry point and the two identities. It is a free function because a new member would have to be declared in the fixture's header, and nothing outside this file needs it. Passing the entry point and identities explicitly is a little longer at the call sites, but it also makes plain who is asked for the status.

The existing helpers SourceStatus and ManagerStatus look like the obvious way to read the condition code, but I do not use them in the message. Both contain an EXPECT_EQ of their own, so a manager that refuses the status request as well would add a second failure in the middle of reporting the first. After a failed MSG_OPENDSM that is quite possible, since the application may not be known to the manager yet. Outcome asks through the entry point directly and writes "condition not available" when the status call does not return TWRC_SUCCESS.

Who gets asked matters, because the manager and the source probably keep separate condition codes. MSG_OPENDSM and MSG_CLOSEDS go through CallManager, so their status request has a null destination, which addresses the manager. The callback registration and the transfer go through Call, which is addressed to the source, so those two pass &m_source. Using one destination for all four could report a code left over from some unrelated call.

Reading the status is not free of side effects, since it resets the stored condition code. If it happened on every call, tests that later use SourceStatus or ManagerStatus to check a refusal could get a different answer. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing check never reaches Outcome and sends no additional triplet. In a failing test the code is consumed, but by then it has been printed. After the two EXPECT_EQ checks the test continues, and a later status query may then find the code already reset, which I accept in a test that is failing anyway.

The return code has to be kept in a local variable so that it can be both compared and described, and calling twice is out of the question for operations that change state. OpenSource already has an rc holding the result of opening, which it still returns at the end, so the registration result gets its own name there. The check stays an EXPECT_EQ, so the caller keeps getting the result of opening. In CloseSource, m_sourceOpen is still cleared after a failed check, just as before.

For the names I use two small tables of code and text. The return code table has the ten codes that TwainTypes.h defines. The condition table leaves out the capability, file and feeder codes, because none of these four operations deals with capabilities, files or paper. A code without an entry is not lost: NameOf falls back to its number, so condition code 20 would appear as "condition 20". A full table would also be correct, but it would mostly add lines that these checks have no use for.

I considered naming codes in the tests' own assertions too, but those lie in other files and compare codes they expect. The fixture's checks are different: they guard steps that a test takes for granted, so a failure there is always a surprise and the reason is what one wants first. The signatures of all four functions stay the same, so the tests that call OpenManager, CloseSource and TransferNative compile and behave as before.

No expectation changes: each check compares the same call with the same constant, and each remains fatal or non-fatal as it was. The existing suite therefore pins the important part, namely that the passing path is undisturbed. If someone later wants to pin the text itself, the cases worth having are a TWRC_FAILURE with a known condition code, a TWRC_FAILURE whose status request is refused, an answer such as TWRC_CANCEL that must show no condition, and a code missing from the table that must appear as its number.

@@ -10,6 +10,7 @@
 #include "win32/window.h"
 
 #include <cstring>
+#include <string>
 
 namespace twainsource::test {
 
@@ -81,6 +82,71 @@
     };
 }
 
+struct CodeName {
+    TW_UINT16 code;
+    const char* name;
+};
+
+constexpr CodeName kReturnCodes[] = {
+    {TWRC_SUCCESS, "TWRC_SUCCESS"},
+    {TWRC_FAILURE, "TWRC_FAILURE"},
+    {TWRC_CHECKSTATUS, "TWRC_CHECKSTATUS"},
+    {TWRC_CANCEL, "TWRC_CANCEL"},
+    {TWRC_DSEVENT, "TWRC_DSEVENT"},
+    {TWRC_NOTDSEVENT, "TWRC_NOTDSEVENT"},
+    {TWRC_XFERDONE, "TWRC_XFERDONE"},
+    {TWRC_ENDOFLIST, "TWRC_ENDOFLIST"},
+    {TWRC_INFONOTSUPPORTED, "TWRC_INFONOTSUPPORTED"},
+    {TWRC_DATANOTAVAILABLE, "TWRC_DATANOTAVAILABLE"},
+};
+
+// Without the codes for capabilities, files and feeders, which the fixture's own checks do not
+// deal with.
+constexpr CodeName kConditionCodes[] = {
+    {TWCC_SUCCESS, "TWCC_SUCCESS"},
+    {TWCC_BUMMER, "TWCC_BUMMER"},
+    {TWCC_LOWMEMORY, "TWCC_LOWMEMORY"},
+    {TWCC_NODS, "TWCC_NODS"},
+    {TWCC_MAXCONNECTIONS, "TWCC_MAXCONNECTIONS"},
+    {TWCC_OPERATIONERROR, "TWCC_OPERATIONERROR"},
+    {TWCC_BADPROTOCOL, "TWCC_BADPROTOCOL"},
+    {TWCC_BADVALUE, "TWCC_BADVALUE"},
+    {TWCC_SEQERROR, "TWCC_SEQERROR"},
+    {TWCC_BADDEST, "TWCC_BADDEST"},
+    {TWCC_DENIED, "TWCC_DENIED"},
+    {TWCC_CHECKDEVICEONLINE, "TWCC_CHECKDEVICEONLINE"},
+};
+
+// A code without an entry in the table is given as its number.
+template <std::size_t N>
+std::string NameOf(const CodeName (&names)[N], TW_UINT16 code)
+{
+    for (const CodeName& entry : names) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return std::to_string(code);
+}
+
+// The message of a failed check: the operation, its return code and, after TWRC_FAILURE, the
+// condition code. Reading that code resets it, so this is only for calls that have failed a check.
+// The destination is the one the operation was addressed to, null for the manager.
+std::string Outcome(const char* operation, TW_UINT16 rc, DSMENTRYPROC entry, pTW_IDENTITY app,
+                    pTW_IDENTITY destination)
+{
+    std::string text = std::string(operation) + " answered " + NameOf(kReturnCodes, rc);
+    if (rc == TWRC_FAILURE) {
+        TW_STATUS status{};
+        if (entry(app, destination, DG_CONTROL, DAT_STATUS, MSG_GET, &status) == TWRC_SUCCESS) {
+            text += ", condition " + NameOf(kConditionCodes, status.ConditionCode);
+        } else {
+            text += ", condition not available";
+        }
+    }
+    return text;
+}
+
 struct DialogSearch {
     HWND owner;
     HWND found;
@@ -155,7 +221,9 @@
     m_app.SupportedGroups = DG_CONTROL | DG_IMAGE;
     // The identity was zeroed and the copy stops one byte short, so the name stays terminated.
     std::strncpy(m_app.ProductName, "Source tests", sizeof m_app.ProductName - 1);
-    ASSERT_EQ(CallManager(DAT_PARENT, MSG_OPENDSM, &m_window), TWRC_SUCCESS);
+    const TW_UINT16 rc = CallManager(DAT_PARENT, MSG_OPENDSM, &m_window);
+    ASSERT_EQ(rc, TWRC_SUCCESS)
+        << Outcome("DAT_PARENT / MSG_OPENDSM", rc, m_entry, &m_app, nullptr);
     m_managerOpen = true;
 }
 
@@ -179,13 +247,17 @@
     // Can be registered once the source is open, as the call is addressed to it. The check does
     // not stop the function, so the caller still gets the result of opening.
     TW_CALLBACK callback{reinterpret_cast<TW_MEMREF>(&RecordNotification), 0, 0};
-    EXPECT_EQ(Call(DAT_CALLBACK, MSG_REGISTER_CALLBACK, &callback), TWRC_SUCCESS);
+    const TW_UINT16 registered = Call(DAT_CALLBACK, MSG_REGISTER_CALLBACK, &callback);
+    EXPECT_EQ(registered, TWRC_SUCCESS) << Outcome("DAT_CALLBACK / MSG_REGISTER_CALLBACK",
+                                                   registered, m_entry, &m_app, &m_source);
     return rc;
 }
 
 void SourceFixture::CloseSource()
 {
-    EXPECT_EQ(CallManager(DAT_IDENTITY, MSG_CLOSEDS, &m_source), TWRC_SUCCESS);
+    const TW_UINT16 rc = CallManager(DAT_IDENTITY, MSG_CLOSEDS, &m_source);
+    EXPECT_EQ(rc, TWRC_SUCCESS)
+        << Outcome("DAT_IDENTITY / MSG_CLOSEDS", rc, m_entry, &m_app, nullptr);
     // Cleared even when closing failed, so TearDown does not try again and report the same failure
     // twice.
     m_sourceOpen = false;
@@ -289,7 +361,9 @@
 void SourceFixture::TransferNative()
 {
     TW_HANDLE picture = nullptr;
-    ASSERT_EQ(Call(DAT_IMAGENATIVEXFER, MSG_GET, &picture, DG_IMAGE), TWRC_XFERDONE);
+    const TW_UINT16 rc = Call(DAT_IMAGENATIVEXFER, MSG_GET, &picture, DG_IMAGE);
+    ASSERT_EQ(rc, TWRC_XFERDONE)
+        << Outcome("DAT_IMAGENATIVEXFER / MSG_GET", rc, m_entry, &m_app, &m_source);
     GlobalFree(picture);
 }
 
